Five of the shop goods (the computer, the carrier, the banknote, the coin and the card) are one fixed, untinted part, yet each spells out the same model set-up and closing steps around its solids. The three parts that take the product's colour, on the food bag, the box label and the stand kit, each repeat the same row of positional arguments just to switch tinting on. This buries the shapes and invites slips when a new item is copied from an old one. State each of these conventions once. The models must come out identical: names, parts, order, colours and bounds.

The recipes here should read as lists of solids, but a good share of their lines is ceremony. The coin shows it best. Two cylinders are the whole content, and around them stand a `Model` initialiser with an empty part list, `Idle::Still` and two empty bounds, a `PartBuilder` declaration, an `addPart` call and a `return m`. The banknote, the card, the computer and the carrier carry the same frame, and only the name in the initialiser differs.

The second repetition is smaller but easier to get wrong. The bag, the picture on the label and the drawing on the kit box each end in `part({}, Motion::Fixed, 1, true)`. The first three arguments are exactly the defaults that `PartBuilder::part` declares, and they are written out because `tinted` is the last parameter. A reader has to look up the signature to learn that the bare `true` means the part takes the shape's colour.

So there are two facts to state once: what a tinted part of these goods is, and what a model made of one plain part is. I give each a small function in the anonymous namespace, next to the shared colours. `addTinted` adds the builder's solids to a model as a fixed, tinted part. `onePart` takes a name and a builder and returns a still model holding that single part. Neither is reachable from another file, so the interface stays as it is.

I considered one helper that takes a list of parts and builds all eight models. It would cover the food bag, the label and the kit box too, but a braced list of `ModelPart` values copies their vertex and index vectors, and the two-part recipes would have to gather their parts at the end. Those recipes read well as they are: build a part, add it, build the next. I leave their `Model m` in place and change only the call that adds the tinted part. Adding a tinted overload to `PartBuilder` itself would be neat, but that belongs to the shared header, and the need here is local.

The builder methods `box`, `ball` and `cylinder` are declared to return `PartBuilder&`, which is there for chaining. With `onePart` taking a builder, the computer, the banknote, the coin and the card can be one expression each: a temporary `PartBuilder{}`, its solids in order, and the name in front. That removes the named builder as well as the frame. The carrier adds its grille bars in a `for` loop, so it keeps its local `c` and passes that to `onePart` at the end. Forcing the loop into a chain would make it harder to read.

Two language points need care. `part` is not a const member function, so both helpers take `PartBuilder&` and not a const reference. A bare temporary would not bind to that, but the result of a chained call is an lvalue reference, so `PartBuilder{}.box(...)` does. The temporary lives until the end of the full expression, which includes the whole `onePart` call, and `onePart` returns a `Model` by value. Nothing therefore keeps a reference to a dead builder, provided the methods return the builder they were called on, as that signature suggests; that is worth confirming in their definitions.

The order of solids matters because it probably decides the order of vertices and indices in the part. In a chain, each call needs the reference returned by the one before it, so the solids are added in written order, just as the separate statements do. For the computer this keeps the three `shell` boxes first, then the screen and the two panels in front of it, and the keyboard last. The comments on the screen, the keyboard and the card's chip stay beside the solids they describe.

Take the coin as an example. Today it starts as a model named "Coin" with no parts, `Idle::Still` and zero bounds, and gets one part made of a cylinder 0.04 wide and 0.004 high centred at y 0.002, and one 0.03 wide and 0.0006 high centred at y 0.0042. That part comes from `c.part()`, so it has a zero pivot, `Motion::Fixed`, side 1 and no tint. With `onePart("Coin", ...)` the initial model has the same five values, the same two cylinders go into the builder, and `solids.part()` uses the same defaults. The top of the upper cylinder is at y 0.0045 in both cases.

For the food bag, `addPart(m, bag.part({}, Motion::Fixed, 1, true))` gives a part with a zero pivot, side 1 and `tinted` set to true. `addTinted(m, bag)` makes that very call, so the white box of the bag still multiplies to the plain product colour. The label that follows is still added afterwards through the ordinary `addPart`, which keeps the tinted part first in the model and the untinted one second.

The names deserve attention because the library is looked up by string: `findModel` gives `nullptr` for an unknown one, so a typo would make an item vanish at run time while everything still compiles. I carry "Computer", "Carrier", "Banknote", "Coin" and "Card" over letter for letter. `onePart` takes the name as `const char*`, which converts to the model's `std::string` exactly as the literal in the initialiser does now. The library also fills its list by calling `addGoods(l.models)`, and that entry point keeps its signature and its order.

No dimension or colour changes, even where a value repeats, such as the dark green used twice on the banknote. Those are choices within one shape, and naming them is a separate question from the frame around the shapes. Mixing the two would also make it harder to check that the geometry is untouched.

A test for this should pin the outcome and not the helpers. For the five single-part goods it would look each up by name and expect one part, not tinted, with `Motion::Fixed` and the model's `idle` at `Idle::Still`. For the food bag, the box label and the kit box it would expect two parts with exactly one tinted: the first on the bag, the second on the other two. Comparing vertex counts and bounds before and after the change would catch a solid dropped while turning statements into a chain, which is the likeliest slip here.

@@ -10,13 +10,25 @@
 constexpr Vec3 kWhite = rgb(248, 248, 244);
 constexpr Vec3 kInk = rgb(50, 50, 55);
 
+/// Adds the solids as a fixed part that takes the product's colour, times the colours they are built in.
+void addTinted(Model& m, PartBuilder& solids) {
+    addPart(m, solids.part({}, Motion::Fixed, 1, true));
+}
+
+/// A still model made of one fixed part, in the colours its solids are built in.
+Model onePart(const char* name, PartBuilder& solids) {
+    Model m{name, {}, Idle::Still, {}, {}};
+    addPart(m, solids.part());
+    return m;
+}
+
 Model foodBag() {
     Model m{"FoodBag", {}, Idle::Still, {}, {}};
     PartBuilder bag;  // tinted: the product's colour
     bag.box({0, 0.13f, 0}, {0.22f, 0.26f, 0.12f}, rgb(255, 255, 255));
     bag.box({0, 0.275f, 0}, {0.22f, 0.03f, 0.05f}, rgb(230, 230, 230));  // the sealed top
     bag.box({0, 0.015f, 0}, {0.2f, 0.03f, 0.13f}, rgb(220, 220, 220));   // the gusset it stands on
-    addPart(m, bag.part({}, Motion::Fixed, 1, true));
+    addTinted(m, bag);
     PartBuilder label;
     label.box({0, 0.14f, 0.061f}, {0.16f, 0.13f, 0.004f}, kWhite);
     label.ball({0, 0.15f, 0.064f}, {0.07f, 0.07f, 0.004f}, rgb(230, 150, 60));  // the picture: a paw-ish blob
@@ -37,7 +49,7 @@
     addPart(m, card.part());
     PartBuilder picture;
     picture.ball({-0.16f, 0.011f, 0}, {0.2f, 0.006f, 0.2f}, rgb(255, 255, 255));
-    addPart(m, picture.part({}, Motion::Fixed, 1, true));
+    addTinted(m, picture);
     return m;
 }
 
@@ -51,64 +63,54 @@
     PartBuilder drawing;  // the stand's outline on the lid, in its colour
     drawing.box({-0.14f, 0.124f, 0}, {0.16f, 0.004f, 0.2f}, rgb(255, 255, 255));
     drawing.box({-0.14f, 0.126f, 0}, {0.12f, 0.004f, 0.01f}, rgb(255, 255, 255) * 0.6f);
-    addPart(m, drawing.part({}, Motion::Fixed, 1, true));
+    addTinted(m, drawing);
     return m;
 }
 
 Model computer() {
-    Model m{"Computer", {}, Idle::Still, {}, {}};
     const Vec3 shell = rgb(45, 45, 52);
-    PartBuilder pc;
-    pc.box({0, 0.01f, 0}, {0.2f, 0.02f, 0.14f}, shell);
-    pc.box({0, 0.1f, -0.02f}, {0.04f, 0.18f, 0.03f}, shell);
-    pc.box({0, 0.3f, 0}, {0.48f, 0.3f, 0.035f}, shell);
-    pc.box({0, 0.3f, 0.019f}, {0.44f, 0.26f, 0.004f}, rgb(70, 140, 210));  // the screen
-    pc.box({-0.1f, 0.34f, 0.022f}, {0.16f, 0.1f, 0.003f}, rgb(235, 240, 245));
-    pc.box({0.1f, 0.26f, 0.022f}, {0.14f, 0.04f, 0.003f}, rgb(110, 210, 120));
-    pc.box({0, 0.012f, 0.12f}, {0.36f, 0.024f, 0.12f}, rgb(210, 210, 214));  // keyboard
-    addPart(m, pc.part());
-    return m;
+    return onePart("Computer",
+                   PartBuilder{}
+                       .box({0, 0.01f, 0}, {0.2f, 0.02f, 0.14f}, shell)
+                       .box({0, 0.1f, -0.02f}, {0.04f, 0.18f, 0.03f}, shell)
+                       .box({0, 0.3f, 0}, {0.48f, 0.3f, 0.035f}, shell)
+                       .box({0, 0.3f, 0.019f}, {0.44f, 0.26f, 0.004f}, rgb(70, 140, 210))  // the screen
+                       .box({-0.1f, 0.34f, 0.022f}, {0.16f, 0.1f, 0.003f}, rgb(235, 240, 245))
+                       .box({0.1f, 0.26f, 0.022f}, {0.14f, 0.04f, 0.003f}, rgb(110, 210, 120))
+                       .box({0, 0.012f, 0.12f}, {0.36f, 0.024f, 0.12f}, rgb(210, 210, 214)));  // keyboard
 }
 
 Model carrier() {
-    Model m{"Carrier", {}, Idle::Still, {}, {}};
     PartBuilder c;
     c.box({0, 0.12f, 0}, {0.3f, 0.24f, 0.42f}, rgb(70, 150, 200));
     c.box({0, 0.12f, 0.211f}, {0.22f, 0.18f, 0.004f}, rgb(40, 40, 45));  // the grille door
     for (float x : {-0.06f, 0.f, 0.06f})
         c.box({x, 0.12f, 0.214f}, {0.012f, 0.18f, 0.004f}, rgb(200, 200, 205));
     c.box({0, 0.27f, 0}, {0.05f, 0.04f, 0.2f}, rgb(40, 40, 45));  // handle
-    addPart(m, c.part());
-    return m;
+    return onePart("Carrier", c);
 }
 
 Model banknote() {
-    Model m{"Banknote", {}, Idle::Still, {}, {}};
-    PartBuilder n;
-    n.box({0, 0.002f, 0}, {0.16f, 0.004f, 0.075f}, rgb(110, 180, 110));
-    n.ball({0, 0.004f, 0}, {0.045f, 0.003f, 0.045f}, rgb(60, 130, 70));
-    n.box({0.055f, 0.0045f, 0}, {0.02f, 0.002f, 0.05f}, rgb(60, 130, 70));
-    addPart(m, n.part());
-    return m;
+    return onePart("Banknote",
+                   PartBuilder{}
+                       .box({0, 0.002f, 0}, {0.16f, 0.004f, 0.075f}, rgb(110, 180, 110))
+                       .ball({0, 0.004f, 0}, {0.045f, 0.003f, 0.045f}, rgb(60, 130, 70))
+                       .box({0.055f, 0.0045f, 0}, {0.02f, 0.002f, 0.05f}, rgb(60, 130, 70)));
 }
 
 Model coin() {
-    Model m{"Coin", {}, Idle::Still, {}, {}};
-    PartBuilder c;
-    c.cylinder({0, 0.002f, 0}, {0.04f, 0.004f, 0.04f}, rgb(225, 180, 60));
-    c.cylinder({0, 0.0042f, 0}, {0.03f, 0.0006f, 0.03f}, rgb(245, 210, 100));
-    addPart(m, c.part());
-    return m;
+    return onePart("Coin",
+                   PartBuilder{}
+                       .cylinder({0, 0.002f, 0}, {0.04f, 0.004f, 0.04f}, rgb(225, 180, 60))
+                       .cylinder({0, 0.0042f, 0}, {0.03f, 0.0006f, 0.03f}, rgb(245, 210, 100)));
 }
 
 Model card() {
-    Model m{"Card", {}, Idle::Still, {}, {}};
-    PartBuilder c;
-    c.box({0, 0.002f, 0}, {0.086f, 0.003f, 0.054f}, rgb(40, 80, 170));
-    c.box({-0.022f, 0.0036f, 0.005f}, {0.014f, 0.001f, 0.011f}, rgb(220, 190, 80));  // chip
-    c.box({0, 0.0036f, -0.015f}, {0.07f, 0.001f, 0.006f}, rgb(220, 225, 235));
-    addPart(m, c.part());
-    return m;
+    return onePart("Card",
+                   PartBuilder{}
+                       .box({0, 0.002f, 0}, {0.086f, 0.003f, 0.054f}, rgb(40, 80, 170))
+                       .box({-0.022f, 0.0036f, 0.005f}, {0.014f, 0.001f, 0.011f}, rgb(220, 190, 80))  // chip
+                       .box({0, 0.0036f, -0.015f}, {0.07f, 0.001f, 0.006f}, rgb(220, 225, 235)));
 }
 
 }  // namespace
